The mixer trusts its callers completely when queue entries return to the pool. An entry given back twice, or overwritten after it was given back, silently corrupts the free list. The damage only shows later, as one entry serving two plays or as a count that never ends. Please add a build option, SOUND_MIXER_CHECK_POOL, that verifies entries when they are taken, given back or counted, and raises the usual mixer error at the first misuse it detects. A queue that fails the check should be left untouched. Builds without the option must behave exactly as they do today.

The pool is a fixed array, g_pool, with a free list threaded through the next member of each entry. TakeEntry pops the head of that list and GiveBack pushes an entry back onto it. GiveBack writes entry->next and g_free without asking whether the entry is in use, already free, or even part of g_pool. The same next member also links channel queues, so a stale pointer to a returned entry is enough to tie a queue and the free list together.

A small example shows how bad this gets. On a freshly linked pool, TakeEntry returns &g_pool[0] and leaves g_free at &g_pool[1]. The first GiveBack of that entry is correct. A second GiveBack sets the entry's next to g_free, which is now the entry itself, so the list becomes a loop of one. FreeEntries then never returns. Two calls of TakeEntry both hand out &g_pool[0], and a third returns null although 99 other entries are unused.

GiveBackQueue makes such a mistake worse. Suppose a queue holds g_pool[0] followed by g_pool[1], and g_pool[1] has already been given back separately. Its next now leads into the free list, so the loop walks on through all the free entries and relinks each of them. The result is a list with a cycle between the first two entries, and nothing at that point signals a problem.

The pool has several users: play.cpp takes entries and returns both single entries and whole queues, and wave_load.cpp returns single entries as well. With releases spread over files, I want the error raised at the call that breaks the rule, rather than at some later play. Fail is already how this code reports wrong use, so the checks go through it and surface as the usual mixer error.

I make this a build option instead of a permanent check. Some existing path might release an entry that was taken before the pool was linked again, and the present code tolerates that quietly. I would have to check the callers before turning such a case into an error for everyone. SOUND_MIXER_CHECK_POOL sets a constant, kCheckPool, and ordinary if statements test it. That way the checking code is compiled in every build and cannot rot, while without the macro none of it runs and no mark is written.

The record of who holds what is a separate array, g_listed, with one bool per pool entry that is true while the entry is on the free list. A flag inside TQueuedPlay would be more direct, but that record belongs to a shared header, and TakeEntry blanks the whole entry anyway. The sense of the flag matters too. Before LinkPool has run, g_free is null and every mark is false, so an empty list and the marks agree. Had I recorded taken entries instead, FreeEntries would report damage on a pool that has simply not been linked yet.

To find an entry's index I compare its address with each element of g_pool. Subtracting pointers would be quicker, but it is undefined for a pointer from elsewhere, and that is one of the cases to catch. The scan covers at most 100 entries and happens only in checked builds, so its cost is acceptable. The index is looked up before next is read, which means a foreign pointer is rejected without being dereferenced.

With the option on, the second GiveBack in my first example fails with "The queue entry is already free" before it touches the list, and FreeEntries still returns 100. An entry from outside g_pool gets its own message. TakeEntry checks the head before following it, because a write through a stale pointer may have made g_free lead to an entry that is in use. LinkPool marks every entry as listed, so an entry held from before a relink is also reported as already free when it comes back.

For queues I check the complete chain before returning any entry. GiveBack alone would catch the bad entry in my second example, but only after g_pool[0] had been released, leaving the caller with a half-released queue. CheckQueue reaches g_pool[1], finds it listed and fails while everything is still in place. Checking ahead releases nothing, so a circular queue of held entries would loop forever there. I therefore stop once the walk has seen more than kPoolSize entries, which no honest queue can contain. The guarantee covers a single queue: a caller that releases several in turn may already have released earlier ones.

FreeEntries is the natural place for a check of the whole pool, since it walks the list anyway and the tests already compare its result with kPoolSize. The list must contain exactly the entries that are marked. If someone clears the next of g_pool[0] after returning it to an otherwise full pool, FreeEntries currently answers 1. Under the option, 100 marks against a list of 1 raises the damage error. Counting beyond the number of marks is also an error, so a cycle ends the walk instead of hanging it.

Tests for this belong in a build that defines the macro. They should pin down that a double GiveBack raises ESoundMixerError and leaves FreeEntries unchanged, that an entry outside the pool is refused, and that a queue containing a returned entry keeps its first entry held. One more should clear the next of a returned entry and expect FreeEntries to fail. The existing comparisons with kPoolSize are worth running in both builds, because a failure only in the checked build would point to a caller that really does misuse the pool. If an error is raised during teardown from a destructor, it would probably terminate the program, which I accept for a diagnostic build.

@@ -1,5 +1,8 @@
 // The pool of queue entries and the opening, flushing and closing of the
 // eight channels.
+//
+// Build with SOUND_MIXER_CHECK_POOL defined to have the use of the pool verified: an entry given
+// back twice, a foreign entry or a damaged free list then raises ESoundMixerError.
 #include "sound/mixer/internal.h"
 
 namespace {
@@ -9,10 +12,66 @@
 // Head of the singly linked free list threaded through g_pool.
 TQueuedPlay* g_free = nullptr;
 
+// A constant rather than #ifdef at each check, so the checks are compiled in every build.
+#ifdef SOUND_MIXER_CHECK_POOL
+constexpr bool kCheckPool = true;
+#else
+constexpr bool kCheckPool = false;
+#endif
+// Whether g_pool[i] is on the free list. Kept only with kCheckPool; all false until the pool is
+// linked, which agrees with the empty list.
+bool g_listed[kPoolSize] = {};
+const char* const kPoolDamaged = "The free list of queue entries is damaged";
+
 // The range is checked first because IsOpen indexes queues[c].
 void CheckChannel(const TMixSession* s, int c) {
   if (c < 0 || c >= kMixChannels) Fail("Invalid channel number");
   if (!IsOpen(s, c)) Fail("The specified channel was not open");
+}
+
+// Index of the entry in g_pool, or -1. Compares addresses only, so any pointer may be asked about.
+int PoolIndex(const TQueuedPlay* entry) {
+  for (int i = 0; i < kPoolSize; ++i) {
+    if (&g_pool[i] == entry) return i;
+  }
+  return -1;
+}
+
+// Fails unless the entry is from the pool and in use; returns its index.
+int CheckHeld(const TQueuedPlay* entry) {
+  const int i = PoolIndex(entry);
+  if (i < 0) Fail("The queue entry is not from the pool");
+  if (g_listed[i]) Fail("The queue entry is already free");
+  return i;
+}
+
+// Checks a whole queue before any of it is given back. More than kPoolSize steps mean a circle.
+void CheckQueue(const TQueuedPlay* head) {
+  int n = 0;
+  for (const TQueuedPlay* e = head; e != nullptr; e = e->next) {
+    CheckHeld(e);
+    if (++n > kPoolSize) Fail("The queue of entries runs in a circle");
+  }
+}
+
+void MarkTaken(const TQueuedPlay* entry) {
+  const int i = PoolIndex(entry);
+  if (i < 0 || !g_listed[i]) Fail(kPoolDamaged);
+  g_listed[i] = false;
+}
+
+// The free list must hold exactly the entries marked in g_listed.
+void CheckFreeList() {
+  int expected = 0;
+  for (bool listed : g_listed) {
+    if (listed) ++expected;
+  }
+  int n = 0;
+  for (const TQueuedPlay* e = g_free; e != nullptr; e = e->next) {
+    const int i = PoolIndex(e);
+    if (i < 0 || !g_listed[i] || ++n > expected) Fail(kPoolDamaged);
+  }
+  if (n != expected) Fail(kPoolDamaged);
 }
 
 }  // namespace
@@ -24,6 +83,7 @@
   for (int i = kPoolSize - 1; i >= 0; --i) {
     g_pool[i] = TQueuedPlay{};
     g_pool[i].next = g_free;
+    if (kCheckPool) g_listed[i] = true;
     g_free = &g_pool[i];
   }
 }
@@ -32,17 +92,20 @@
 TQueuedPlay* TakeEntry() {
   TQueuedPlay* e = g_free;
   if (e == nullptr) return nullptr;
+  if (kCheckPool) MarkTaken(e);
   g_free = e->next;
   *e = TQueuedPlay{};
   return e;
 }
 
 void GiveBack(TQueuedPlay* entry) {
+  if (kCheckPool) g_listed[CheckHeld(entry)] = true;
   entry->next = g_free;
   g_free = entry;
 }
 
 void GiveBackQueue(TQueuedPlay* head) {
+  if (kCheckPool) CheckQueue(head);
   while (head != nullptr) {
     // `next` is read first because GiveBack overwrites head->next.
     TQueuedPlay* next = head->next;
@@ -53,6 +116,7 @@
 
 // Walks the whole free list on every call.
 int FreeEntries() {
+  if (kCheckPool) CheckFreeList();
   int n = 0;
   for (TQueuedPlay* e = g_free; e != nullptr; e = e->next) ++n;
   return n;
